QuerySettings has two one-ofs, single or distributed and count or range, but its struct can hold both members of a pair at once. Encoding such a value today writes both members, although a protobuf message should carry at most one member of a one-of. The receiver has to discard the first, and the bytes on the wire contradict the schema. Encoding should write one member per pair, the one a decoder would keep today: distributed over single, and range over count. The reported encoded length must match, and settings with one member set must encode exactly as before.

QuerySettings describes its one-ofs in the table through the trailing group number: single and distributed are in group 0, count and range in group 1. In the codec that number matters on input only. When merge_body reads a member with a group, it resets the other members of the same group, so a decoded message never ends up with two of them. The encoder walks the same table but asks each entry for its length and its bytes without looking at the group.

The struct does not prevent the conflict either. The four members are independent std::optional values, so code that starts from settings with single present and later fills in distributed ends up with both, unless it remembers to clear the first. message and optional both write whenever their member is set, so both alternatives reach the wire. The shared header states the rule as one set member of a one-of being written, and nothing on the encoding side upholds it.

A small value shows the effect. Take QuerySettings with single set, distributed set to a default DistributedSettings, and everything else at its default. The present table produces 12 00 22 00, which is four bytes: an empty field 2 followed by an empty field 4. With the new entry for single, the output is 22 00, and encoded_len gives 2 instead of 4.

The second pair behaves the same way with real content. With count at 4 and range holding a min of 2, the present output is 40 04 4A 02 08 02. The first two bytes are the count, and the receiver throws them away when it reaches field 9. Under the new table the output is 4A 02 08 02, so the range arrives alone and the length falls from six to four.

The main decision is which member wins. Protobuf readers keep the last member of a one-of that they meet, and our encoder writes the table in ascending field number, so today distributed (4) beats single (2) and range (9) beats count (8). I keep exactly that outcome. Our own decoder gets the same message from the shorter bytes as from the longer ones, and any peer that follows the standard should agree. Preferring the earlier member would look just as tidy, but it would silently turn a distributed query into a single one.

I considered refusing to encode a value with both members set. The encode functions return nothing or a string and have no error channel, so refusal would mean throwing where callers do not expect it. Clearing the losing member is not possible either, because encoding takes a const message. Holding back the output is the mildest option: the struct stays as the caller left it, and only the bytes become well formed.

The most general place for the rule would be the encoder loop in the codec, which could examine groups for every message. That would need a presence test on FieldInfo, or a use of len as a stand-in for one, and it would touch the code every message runs through. Only QuerySettings has one-ofs with two members among the tables here, so I prefer two local field makers, message_before and optional_before. They take the competing later members as extra template arguments, and a table row then states outright what it gives way to.

Both makers start from the entry that message or optional builds and replace only len and write. Reading, the wire type check and the reset used by the decoder are therefore inherited, and decoding stays as it is. The replaced functions have to remain captureless lambdas, because FieldInfo stores plain function pointers. That is why the later members are template arguments and not ordinary parameters. They repeat the short length and write expressions of the codec, which I accept in exchange for leaving the shared header alone.

Length and write must agree to the byte, since a parent message writes its length prefix from len before the body is produced. If only write were held back, a message containing QuerySettings would announce four bytes and deliver two, and the reader would run into the following field. Both functions therefore consult the same helper, any_set, before doing anything else. Two static_asserts catch a row that names no later member or names one from a different message.

Presence decides the matter, not content. An empty WorkerRange still wins over a count of 4, giving 4A 00, because a receiver of today's bytes also ends up with the empty range. Likewise a count of 0 with no range is still written as 40 00, since optional_before keeps the explicit presence that optional has. When only one member of a pair is set, any_set is false or the row is the later one, and the bytes are identical to the present ones.

Some comments need attention. The note on SingleSettings says a parent with that message set always writes its two bytes, which is no longer true once distributed is set too. The note above the tables says an optional field is written whenever it is set, which count now contradicts, so it has to describe the encoding side of the groups. Destination also marks a one-of, but with location as its sole member there is nothing to hold back; I leave its row alone and say what a second member would require.

A test should encode both conflicting values above and compare the exact bytes, and check that encoded_len equals the size of the output in each case. It should also decode the result and confirm that only distributed, or only range, is present. The empty range against a set count deserves its own case, because a check on content instead of presence would get it wrong. Finally, each of the four members set alone should keep its present encoding, with 12 00 for single as the most important one.

@@ -4,13 +4,70 @@
  * messages are reached through their own tables. Enum fields keep the number they were sent with,
  * so an unknown value survives decoding and is judged only when a caller asks for it.
  * SingleSettings has no fields and spells out its functions by hand.
+ * A struct can hold two members of a one-of at once, but its encoding carries a single one: the
+ * two makers below hold an earlier member back while a later one is set.
  */
 #include "protos_common/messages.hpp"
+
+#include <type_traits>
 
 #include "protos_common/codec.hpp"
 
 namespace protos_common {
 using namespace codec;
+
+namespace {
+
+// True when at least one of the named std::optional members of m is set. Presence alone counts: an
+// empty sub-message or a zero is set too.
+template <class M, auto... Mps>
+bool any_set(const M& m) {
+  return ((m.*Mps).has_value() || ...);
+}
+
+// A sub-message member of a one-of that gives way to the members in Later, which are those of its
+// group with higher numbers. A decoder keeps the last member it meets, so leaving out the earlier
+// one gives the receiver the same message. Only the output differs from message<>: reading and
+// resetting are taken over as they are.
+template <std::uint32_t N, auto Mp, auto... Later>
+FieldInfo<class_of<Mp>> message_before(std::string_view name, int oneof) {
+  using M = class_of<Mp>;
+  static_assert(sizeof...(Later) > 0, "name the later members of the one-of");
+  static_assert((std::is_same_v<class_of<Later>, M> && ...), "a one-of lies within one message");
+  FieldInfo<M> field = message<N, Mp>(name, oneof);
+  // len and write ask the same question, as a parent's length prefix is built from len.
+  field.len = [](const M& m) -> std::size_t {
+    if (any_set<M, Later...>(m)) return 0;
+    return (m.*Mp) ? nested_len(N, *(m.*Mp)) : 0;
+  };
+  field.write = [](const M& m, Writer& w) {
+    if (any_set<M, Later...>(m)) return;
+    if (m.*Mp) write_nested(w, N, *(m.*Mp));
+  };
+  return field;
+}
+
+// The same for a scalar member of a one-of, made from optional<>.
+template <std::uint32_t N, Kind K, auto Mp, auto... Later>
+FieldInfo<class_of<Mp>> optional_before(std::string_view name, int oneof) {
+  using M = class_of<Mp>;
+  using S = Scalar<K>;
+  static_assert(sizeof...(Later) > 0, "name the later members of the one-of");
+  static_assert((std::is_same_v<class_of<Later>, M> && ...), "a one-of lies within one message");
+  FieldInfo<M> field = optional<N, K, Mp>(name, oneof);
+  field.len = [](const M& m) -> std::size_t {
+    if (any_set<M, Later...>(m)) return 0;
+    return (m.*Mp) ? key_len(N) + S::len(*(m.*Mp)) : 0;
+  };
+  field.write = [](const M& m, Writer& w) {
+    if (any_set<M, Later...>(m) || !(m.*Mp)) return;
+    w.key(N, S::wire);
+    S::write(w, *(m.*Mp));
+  };
+  return field;
+}
+
+}  // namespace
 
 // Maps a status number from the wire to a listed enumerator: 6 gives Active, while 7 and -1 give
 // Unspecified. The switch has no default label, so a compiler that checks enum switches can point
@@ -43,7 +100,8 @@
   return OZ_AT_LOAD(MessageInfo<SingleSettings>{"SingleSettings", {}});
 }
 // The body is empty, but a parent that has this message set still writes its key and a zero
-// length, 12 00 in QuerySettings. Those two bytes are what selects single execution.
+// length, 12 00 in QuerySettings. Those two bytes are what selects single execution, so
+// QuerySettings leaves them out when distributed is set as well.
 std::size_t SingleSettings::encoded_len() const { return 0; }
 void SingleSettings::encode(std::string&) const {}
 std::string SingleSettings::encode_to_string() const { return {}; }
@@ -60,8 +118,10 @@
 // In the tables from here on, a plain field at its zero value is left out of the bytes, while an
 // optional one is written whenever it is set, so zero and absent stay distinct. The trailing
 // number in QuerySettings marks a one-of: single and distributed share group 0, count and range
-// share group 1, and decoding one member clears the other. Numbers missing from a table, such as 3
-// in QuerySettings, are skipped as unknown on input.
+// share group 1, and decoding one member clears the other. Encoding writes one member of each
+// group: single is held back while distributed is set, and count while range is set. With count 4
+// and a range of min 2 the bytes are 4A 02 08 02, without the 40 04 of the count. Numbers missing
+// from a table, such as 3 in QuerySettings, are skipped as unknown on input.
 OZ_PROTO_DEFINE(ShuffleOptions, "ShuffleOptions",
                 plain<1, Kind::Enum, &ShuffleOptions::format>("format"),
                 plain<2, Kind::Enum, &ShuffleOptions::compression>("compression"),
@@ -88,12 +148,12 @@
 
 OZ_PROTO_DEFINE(QuerySettings, "QuerySettings",
                 plain<1, Kind::Enum, &QuerySettings::engine>("engine"),
-                message<2, &QuerySettings::single>("single", 0),
+                message_before<2, &QuerySettings::single, &QuerySettings::distributed>("single", 0),
                 message<4, &QuerySettings::distributed>("distributed", 0),
                 plain<5, Kind::Int32, &QuerySettings::plan_format>("plan_format"),
                 plain<6, Kind::UInt32, &QuerySettings::n_retries>("n_retries"),
                 optional<7, Kind::UInt32, &QuerySettings::optimization_flags>("optimization_flags"),
-                optional<8, Kind::UInt32, &QuerySettings::count>("count", 1),
+                optional_before<8, Kind::UInt32, &QuerySettings::count, &QuerySettings::range>("count", 1),
                 message<9, &QuerySettings::range>("range", 1),
                 message<10, &QuerySettings::flight>("flight"),
                 plain<11, Kind::Int32, &QuerySettings::priority>("priority"),
@@ -112,6 +172,8 @@
                 optional<2, Kind::String, &QueryMetadata::execution_id>("execution_id"),
                 message<3, &QueryMetadata::lineage_context>("lineage_context"))
 
+// The one-of has location as its sole member, so there is nothing to hold back. A second member
+// with a higher number would turn this row into an optional_before.
 OZ_PROTO_DEFINE(Destination, "Destination", optional<1, Kind::String, &Destination::location>("location", 0))
 
 OZ_PROTO_DEFINE(QueryOutput, "QueryOutput", message<1, &QueryOutput::destination>("destination"),
